The unlock bar's timing check only ever has one notice waiting, and it never looks at which text comes up when the four seconds are over. When several unlocks are queued together, the tests should confirm that they show one at a time, in the order they were queued, about four seconds apart. Otherwise a skipped or swapped notice would go unnoticed.

The present check queues a single notice, `second`, while the bar's timer stands at 4.0, and counts calls of `bar->advance(0.01f)` until `bar->queue` is empty. It expects 401 frames, give or take 2, and then looks at the width of the icon. With only one notice waiting, an empty queue and the arrival of the next notice are the same event. The check therefore cannot tell a bar that takes one notice from a bar that takes all of them at once, and it does not compare the text that appears.

Announcing unlocks one after the other is the bar's declared purpose, so I want a case with three notices queued before the first frame. One call of `advance` should leave two waiting and show the first text. Each following notice should then need about 401 frames, and its text should match its place in the list. A bar that dropped its whole queue after four seconds would still satisfy the present loop. In the new case the queue would hold 0 notices where 1 is expected, and the test would fail.

The counting loop is needed in both tests, so I move it into the fixture class as `framesUntilWaiting`, which takes the number of notices that may still wait. Copying the loop would be the smaller step, but its condition has to change anyway, because waiting for an empty queue would run past the second notice without stopping to look at it. With an argument of 0 the helper behaves exactly as the loop does now: for one queued notice and a timer of 4.0, both give about 401. For three notices, the helper stops first with one waiting and then with none, at about 401 frames each time.

The limit of 1000 frames stays, so a bar that never moves on ends in a failed expectation and not in an endless loop. In that case the helper returns 1000, the frame expectation fails, and the assertion on the queue size ends the test before the next text is compared. I also assert that `bar->text` exists before reading it, because showing a notice may well replace that node. The tolerance of 2 frames stays as well, since repeated subtraction of 0.01 in floating point need not land exactly on zero.

The new case calls only the bar's own `advance` and does not step the director, just like the present loop. It therefore pins down the order and the spacing of notices, not the slide animation. I leave out any expectation about the bar's position or background, because those depend on actions that only run when the director steps. The notices use `Unlock.png` and an empty sound name, so that the case is about the queue and not about artwork or audio.

@@ -18,6 +18,19 @@
             driver->console->update(step);
             director->stepFrame(step);
         }
+    }
+
+    // Runs the unlock bar until no more than waiting notices are queued;
+    // returns the frames that took, 1000 at most.
+    int framesUntilWaiting(std::size_t waiting)
+    {
+        int frames = 0;
+        while (driver->unlockBar->queue.size() > waiting && frames < 1000)
+        {
+            driver->unlockBar->advance(0.01f);
+            ++frames;
+        }
+        return frames;
     }
 
     bool visibleLine(const std::string& text) const
@@ -105,12 +118,27 @@
     bar->queueUnlock("UI_UnlockBackground.png", "`!second", "");
     const float before = bar->timer;
     EXPECT_FLOAT_EQ(before, 4.0f) << "the timer stood still while the queue was empty";
-    int frames = 0;
-    while (!bar->queue.empty() && frames < 1000)
-    {
-        bar->advance(0.01f);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 401, 2) << "four seconds, then the next frame";
+    EXPECT_NEAR(framesUntilWaiting(0u), 401, 2) << "four seconds, then the next frame";
     EXPECT_LE(bar->icon->getContentSize().width * bar->icon->getScaleX(), 32.0f + 0.01f);
 }
+
+TEST_F(NoticeQueuesTest, UnlocksQueuedTogetherShowOneByOneInOrder)
+{
+    UIUnlockBar* bar = driver->unlockBar;
+    const std::vector<std::string> notices = {"`!first", "`!second", "`!third"};
+    for (const std::string& notice : notices)
+        bar->queueUnlock("Unlock.png", notice, "");
+
+    bar->advance(0.01f);
+    ASSERT_EQ(bar->queue.size(), 2u) << "the first frame takes one notice only";
+    ASSERT_NE(bar->text, nullptr);
+    EXPECT_EQ(bar->text->text, notices[0]);
+    for (std::size_t next = 1; next < notices.size(); ++next)
+    {
+        const std::size_t waiting = notices.size() - next - 1;
+        EXPECT_NEAR(framesUntilWaiting(waiting), 401, 2) << notices[next];
+        ASSERT_EQ(bar->queue.size(), waiting);
+        ASSERT_NE(bar->text, nullptr);
+        EXPECT_EQ(bar->text->text, notices[next]);
+    }
+}
